In the profile editor's team list, a second organisation entry of a team lands at the bottom, even when other teams sit in between. Keep entries of the same team next to each other, in the order they arrive, so users can see which rows belong together. Entries without a team still go to the end.

AddTeam always calls insertItem with count(), so the row order is simply the order of the calls. A user may hold several organisation entries in one team, and nothing at this point looks at profile.team. If the editor passes the entries in the order the service sends them, which is probably the case, two rows of one team can end up separated by other teams. That matters because GetUserStatuses is documented to take a team's status and memo from the team's first row, so the user should be able to see that the rows are related.

I choose the position at insertion time, inside AddTeam. Sorting the whole list afterwards would mean moving items that already host widgets, and it would also reorder the teams themselves. Requiring callers to group their entries first would leave the same scattering open to any other caller. Scanning from the last row upwards with RowWidget finds the lowest row of the same team, and the new item goes directly below it. The scan is linear, which is fine for a handful of rows.

For teams 7, 9 and 7 added in that order, the present insertion gives rows 7, 9, 7. With the new position, the third call finds team 7 at row 0 and inserts at row 1, which gives 7, 7, 9. A third entry of team 7 then finds row 1 and goes to row 2, so arrival order within the team holds. Team 0 means no team, so those entries must not be grouped: adding 7, 0, 9, 0 keeps exactly that order.

The first row of each team keeps its place relative to the other teams' first rows, so the documented order of GetUserStatuses is unaffected. Callers can no longer assume that the newest row is the last one, and the file's opening comment about appending has to say so. A test should pin down the interleaved case, three entries of one team told apart by organization_index, and the entries with team 0.

@@ -1,8 +1,9 @@
 /*
  * A list widget of team rows for the profile editor, where each item hosts a
- * ProfileEditTeamListItemWidget holding that row's user_info. AddTeam appends rows, status lists
- * fetched per team are pushed to every matching row, and GetUserStatuses reads the choices back by
- * team. A row's more-button click is forwarded out as the list's own signal.
+ * ProfileEditTeamListItemWidget holding that row's user_info. AddTeam appends a row, or inserts it
+ * below the last row of the same team. Status lists fetched per team are pushed to every matching
+ * row, and GetUserStatuses reads the choices back by team. A row's more-button click is forwarded
+ * out as the list's own signal.
  */
 #include "profile/ProfileEditTeamList.h"
 
@@ -38,9 +39,21 @@
     row->SetProfile(profile);
     connect(row, &ProfileEditTeamListItemWidget::sig_teamMoreButtonClicked, this,
             &ProfileEditTeamList::OnItemTeamMoreButtonClicked);
+    // A further entry of a team goes right below the rows that team already has; a new team, or an
+    // entry without one (0), goes to the end.
+    int position = count();
+    if (profile.team != 0) {
+        for (int other = count() - 1; other >= 0; --other) {
+            const ProfileEditTeamListItemWidget* widget = RowWidget(other);
+            if (widget && widget->GetProfile().team == profile.team) {
+                position = other + 1;
+                break;
+            }
+        }
+    }
     // The item goes into the list before setItemWidget, which attaches the widget to an item
     // already in the list.
-    insertItem(count(), item);
+    insertItem(position, item);
     setItemWidget(item, row);
 }
 
